The branch rule selector keeps its per-discipline knowledge in separate places. The table check has its own chain of application names that picks the size and section columns, and the filter tests application names again to pick the extra attribute. The check also spells out size columns that the shared selector code already names for the filter, so the two can drift apart. Please state each discipline's differences once, and have the check require the same size columns the filter uses. Accepted tables, status values, return codes, read order and filter contents must stay as they are.

The check and the filter both depend on the discipline, but each works it out alone. CheckIfRuleVrqParmTableIsGoodOne starts with a chain of Identical tests on _ApplicationName that fills first, second and third. GetListOfAttriNameAndValuesToBeFiltered has a second chain, inside its attribute loop, that pairs V_EndStyle with KOVRaceway and V_Shape with KOVHVAC. Anyone who changes what a discipline needs has to find both chains, and nothing in either one points to the other.

There is a second duplication behind the first. The size columns the check demands, EquivalentDiameter and EquivalentDiameter2 or NominalSize and NominalSize2, are the same ones that KOVCluFrame::AppendTwoSizeNames supplies for a selector that has a table. If someone renames a size column in the shared helper, the check goes on validating the old name. A table could then be accepted without the cells the filter compares, or be refused although it has them.

I want one small constant table in this file with an entry per discipline: the application name, the section column that OnSurfaceCompo rows need, and the extra attribute with the column it is matched against. KOVHVAC gets Height, V_Shape and Shape. KOVRaceway gets OutsideDiameter, V_EndStyle and EndStyle. KOVPiping gets OutsideDiameter and null for the last two, which states directly that it is filtered on its sizes alone.

The sizes do not belong in that table, because the shared helper already owns them. The check can call AppendTwoSizeNames with true for withTable, since it only reads cells after it has established that _RuleTable is set. The required size columns then agree with the filter's by construction, and no comment has to ask maintainers to keep two lists in step. Copying the size names into the new table would be shorter to read, but it would only move the duplication.

I also considered virtual hooks or private members for the discipline differences. Either would mean changing the class declaration, which other modules build against, for something that is purely internal. A struct and a few functions in an unnamed namespace keep the change local. The differences are a handful of names, so data fits better than another layer of dispatch.

The lookup has to keep the comparison the chains use now. Identical demands the exact name, whereas AppendTwoSizeNames uses Matches for KOVPiping and KOVRaceway, which ignores case. An application called "kovpiping" therefore gets NominalSize filter names today, while the check leaves its column names blank. It is tempting to unify that too, but it would make the check accept tables it refuses today. I keep the lookup exact, and I call the helper only with the name held in a found entry.

An application that has no entry needs care for the same reason. Today first is blank, so the first read asks row 1 for a blank column. KOVITevPRMTable answers E_FAIL for a column the table does not have, and the check ends with status 4 and that code. If the required list simply left out the sizes in this case, the check would look only at BranchCase and could accept the table. I therefore put one blank column at the front of the list, so the first read still fails in the same way.

Once the columns are lists, the read lambda can take a list instead of a single column. It goes through the names in order, stores each code in rc, and at the first failed or empty read it sets _TableStatus to 4 and returns false. This is the short-circuit behaviour the chained calls have now. Because rc is still declared outside the lambda, an early return still hands back the code of the last read, including S_OK when a read succeeds but gives no cell.

Order matters within the every-row list. The branch case is taken from whatever the shared cell holds after the reads, so BranchCase must be the last entry. At present a comment beside the calls says so. That warning should move to the function that builds the list, because that is where someone would add a column, and the loop needs only a short remark on what the cell holds.

Take a KOVHVAC table with one OnSurfaceCompo row. The present code reads EquivalentDiameter, EquivalentDiameter2 and BranchCase, then BranchPointOffset, EndStyle and Height, which makes six reads. The new code gets the first two names from AppendTwoSizeNames, appends BranchCase, and takes Height from the KOVHVAC entry after the two fixed names. The same six reads follow in the same order. If the Height cell is missing, both versions stop at the sixth read with status 4.

On the filter side, take a KOVRaceway main pipe with V_EndStyle set to "Flat" and V_Shape set to "Round". The present chain appends EndStyle with "Flat" and ignores V_Shape. The new loop compares each name with the entry's attribute, V_EndStyle, so it appends the same pair and skips V_Shape as well. For KOVPiping the attribute is null and the loop appends nothing, as happens now. The null test has to come before the call, because Identical treats a null name as blank text and the entry is meant to say that there is no attribute at all.

The refusal of a blank attribute name has to stay inside the loop, ahead of the discipline test. It applies to KOVPiping and to unknown applications too, even though they add no extra filter. Skipping the loop when the entry has no attribute would look like a harmless shortcut, but it would turn that E_FAIL into S_OK. I look up the entry once before the loop and leave the traversal itself alone.

The cost is small. The check builds two short lists per run instead of creating the fixed column names anew for each row, and the lookup compares at most three names. Neither should matter next to reading the table cells, so simplicity decides the form.

Tests should pin the behaviour that must not move. For each of the three disciplines, one plain row and one OnSurfaceCompo row with a recorded read order would cover the column lists, and removing each required cell in turn would cover status 4 and the returned code. An unknown application with an otherwise complete table should still be refused. For the filter, a main pipe carrying both V_EndStyle and V_Shape, tried under each discipline, shows that only the right pair is appended.

@@ -3,7 +3,8 @@
  * of branch rules, and checks that the table has the cells those rules need. The main pipe goes in
  * first: setting it resets the application name, which the branch pipe fills only when it is still
  * blank and which decides how sizes are read and which columns apply. The filter needs both
- * occurrences, but takes its extra attributes from the main pipe alone.
+ * occurrences, but takes its extra attribute from the main pipe alone. What sets the disciplines
+ * apart beyond their two sizes is stated once, in kDisciplines.
  */
 #include "KOVCluBranchRuleManagement.h"
 
@@ -14,6 +15,55 @@
 #include "KOVTevPLMServices.h"
 
 using KOVL3d::Identical;
+
+namespace {
+
+// What one discipline asks for beyond the two sizes, whose columns are named by
+// KOVCluFrame::AppendTwoSizeNames.
+struct BranchDiscipline {
+  const char* application;
+  // The section column, required only in rows whose case is OnSurfaceCompo.
+  const char* sectionColumn;
+  // The attribute of the main pipe that is filtered on, and the column that holds its value; null
+  // for a discipline that is filtered on its two sizes alone.
+  const char* filterAttribute;
+  const char* filterColumn;
+};
+
+constexpr BranchDiscipline kDisciplines[] = {
+    {"KOVHVAC", "Height", "V_Shape", "Shape"},
+    {"KOVPiping", "OutsideDiameter", nullptr, nullptr},
+    {"KOVRaceway", "OutsideDiameter", "V_EndStyle", "EndStyle"},
+};
+
+// The entry whose application name is identical to the given one; null when there is none.
+const BranchDiscipline* DisciplineOf(const KOVUnicodeString& application) {
+  for (const BranchDiscipline& discipline : kDisciplines)
+    if (Identical(application, discipline.application))
+      return &discipline;
+  return nullptr;
+}
+
+// The columns required in every row: the two sizes the filter uses, then BranchCase. BranchCase
+// must stay last, because the check takes the branch case from the last cell read.
+KOVListValKOVUnicodeString ColumnsOfEveryRow(const BranchDiscipline* discipline) {
+  KOVListValKOVUnicodeString columns;
+  if (discipline)
+    KOVCluFrame::AppendTwoSizeNames(true, KOVUnicodeString(discipline->application), columns);
+  else
+    // A blank column is one that a table does not have, so an unknown application is refused.
+    columns.Append(KOVUnicodeString());
+  columns.Append(KOVUnicodeString("BranchCase"));
+  return columns;
+}
+
+// The further columns required in a row whose case is OnSurfaceCompo.
+KOVListValKOVUnicodeString ColumnsOfOnSurfaceRow(const BranchDiscipline* discipline) {
+  return {KOVUnicodeString("BranchPointOffset"), KOVUnicodeString("EndStyle"),
+          discipline ? KOVUnicodeString(discipline->sectionColumn) : KOVUnicodeString()};
+}
+
+}  // namespace
 
 KOVCluBranchRuleManagement::KOVCluBranchRuleManagement() {
   InitializeData();
@@ -58,19 +108,9 @@
 }
 
 long KOVCluBranchRuleManagement::CheckIfRuleVrqParmTableIsGoodOne() {
-  // The first two columns are required in every row; the third is read only for rows whose case is
-  // OnSurfaceCompo.
-  KOVUnicodeString first, second, third;
-  if (Identical(_ApplicationName, "KOVHVAC")) {
-    first = KOVUnicodeString("EquivalentDiameter");
-    second = KOVUnicodeString("EquivalentDiameter2");
-    third = KOVUnicodeString("Height");
-  } else if (Identical(_ApplicationName, "KOVPiping") ||
-             Identical(_ApplicationName, "KOVRaceway")) {
-    first = KOVUnicodeString("NominalSize");
-    second = KOVUnicodeString("NominalSize2");
-    third = KOVUnicodeString("OutsideDiameter");
-  }
+  const BranchDiscipline* discipline = DisciplineOf(_ApplicationName);
+  const KOVListValKOVUnicodeString everyRow = ColumnsOfEveryRow(discipline);
+  const KOVListValKOVUnicodeString onSurfaceRow = ColumnsOfOnSurfaceRow(discipline);
   if (!_RuleTable)
     return E_INVALIDARG;
   _TableStatus = 6;
@@ -82,20 +122,22 @@
   // Declared outside the lambda so that each early return below hands back the code of the last
   // read.
   long rc = S_OK;
-  // The read of one cell; false (status 4) when it fails or gives no parameter.
-  auto read = [&](int row, const KOVUnicodeString& column, KOVIVrqParm_var& cell) {
-    rc = KOVCluFrame::ReadCell(_RuleTable, row, column, cell);
-    if (SUCCEEDED(rc) && cell)
-      return true;
-    _TableStatus = 4;
-    return false;
+  // Reads the named cells of one row, in order, into one cell variable; false (status 4) at the
+  // first read that fails or gives no parameter.
+  auto read = [&](int row, const KOVListValKOVUnicodeString& columns, KOVIVrqParm_var& cell) {
+    for (const KOVUnicodeString& column : columns) {
+      rc = KOVCluFrame::ReadCell(_RuleTable, row, column, cell);
+      if (FAILED(rc) || !cell) {
+        _TableStatus = 4;
+        return false;
+      }
+    }
+    return true;
   };
   for (int row = 1; row <= rows; ++row) {
     KOVIVrqParm_var cell;
-    // All three reads share one cell variable and stop at the first failure. BranchCase must stay
-    // last, because the code below takes the branch case from whatever the cell holds at the end.
-    if (!read(row, first, cell) || !read(row, second, cell) ||
-        !read(row, KOVUnicodeString("BranchCase"), cell))
+    // After these reads the cell holds BranchCase, the last column of everyRow.
+    if (!read(row, everyRow, cell))
       return rc;
     // A cell that does not offer KOVIVrqInst gives status 4, while the returned code is still the
     // success of the read.
@@ -107,9 +149,7 @@
     // The three extra cells are read only for this case, so a plain row costs 3 reads and an
     // OnSurfaceCompo row 6. Three rows with one such row make 3 + 6 + 3 = 12 reads. Overwriting
     // the cell is harmless here, as branchCase has its own handle.
-    if (branchCase->Show() == KOVUnicodeString("OnSurfaceCompo") &&
-        (!read(row, KOVUnicodeString("BranchPointOffset"), cell) ||
-         !read(row, KOVUnicodeString("EndStyle"), cell) || !read(row, third, cell)))
+    if (branchCase->Show() == KOVUnicodeString("OnSurfaceCompo") && !read(row, onSurfaceRow, cell))
       return rc;
   }
   return rc;
@@ -145,17 +185,15 @@
   KOVL3dAttributeServices::CheckForAttributeCompatibility(main, branch, compared, compatible,
                                                           differing, 0);
 
+  const BranchDiscipline* discipline = DisciplineOf(_ApplicationName);
   for (int i = 1; i <= attributeNames.Size() && i <= attributeValues.Size(); ++i) {
     const KOVUnicodeString& name = attributeNames[i];
     if (name.IsNull())
       return E_FAIL;
-    // Each discipline adds its own extra filter: EndStyle for KOVRaceway, Shape for KOVHVAC. A
-    // KOVPiping pipe is filtered on its two sizes alone.
-    if (Identical(name, "V_EndStyle") && Identical(_ApplicationName, "KOVRaceway")) {
-      names.Append(KOVUnicodeString("EndStyle"));
-      values.Append(attributeValues[i]);
-    } else if (Identical(name, "V_Shape") && Identical(_ApplicationName, "KOVHVAC")) {
-      names.Append(KOVUnicodeString("Shape"));
+    // The discipline's own extra filter, when it has one.
+    if (discipline && discipline->filterAttribute &&
+        Identical(name, discipline->filterAttribute)) {
+      names.Append(KOVUnicodeString(discipline->filterColumn));
       values.Append(attributeValues[i]);
     }
   }
